An expectation whose window closes at the very instant the simulated clock already shows is never judged when finish() is called at that instant. It leaves no result behind, so a run can come out clean although the expected thing never happened. finish() should give such a window its verdict, passed or failed, because a check that silently disappears is worse than one that fails.

finish() looks for the latest deadline among the windows in pending_, starting from board_.now(), and hands that instant to advance_to(). It relies on advance_to() to judge every window on the way. The loop in advance_to() runs only while board_.now() < t, so when the latest deadline equals the present time the body is not entered at all. finish() then goes straight on to flushing the log, and the window is still sitting in pending_ with no verdict.

This takes a window of no length, since a longer one has its deadline ahead of the clock when it is opened. The duration parser documents "0" as a duration, and expect() takes any number of cycles, so such a window can probably be written in a scenario as well as passed by a caller. Take a clock at 5 s and a window opened there with length 0 for a relay that stays open. Today last is 5 s, the test 5 s < 5 s is false, and the failure is lost. With the new lines finish() finds the window still in pending_, looks once more, and settles it as failed. If the clock is at 3 s and windows end at 4 s and 6 s, advance_to() does the work as before, pending_ is empty afterwards, and the new block is skipped.

The obvious alternative is to let advance_to() judge due windows even when t is not ahead of the clock. I decide against it because a scenario run probably calls advance_to() before each step, also for several steps at one instant. A window of no length would then be closed before the next command at that instant, whereas now that command can still make it hold. Judging it directly in expect() would have the same effect. finish() is the point after which no more commands are due, so the verdict belongs there, and the comment on advance_to() should say why it leaves such a window alone.

After advance_to(last) the clock is at or past the latest deadline, so whatever remains in pending_ is due and I need no deadline test. I call on_watch() first, so that an expectation which holds at the final instant still passes, for instance because of an action performed after the window was opened. What is left is settled with false and the list is cleared, so a second finish() does not report the same failure twice. All of this comes before flush_all(), which means the verdict also reaches the printed log. I do it only when windows remain, so that other runs get no additional look at the board.

A test should open a window of length 0 on something that does not hold, call finish() without moving the clock, and expect exactly one entry in failures(). A second case should make the expectation true at that same instant before finish() and expect no failure. It is also worth calling finish() twice and checking that the count stays at one.

@@ -121,7 +121,8 @@
 
 // Runs in stretches that end at the nearest deadline. From 1 s to 3 s with a window closing at 2
 // s, the board runs to 2 s, the window is judged, and a second stretch covers the rest. A `t` that
-// is not ahead of the clock does nothing.
+// is not ahead of the clock does nothing: a window that closes at the present instant stays open
+// for the commands still to come at that instant, until the clock moves on or finish() closes it.
 void ScenarioRunner::advance_to(sim::Instant t) {
   while (board_.now() < t) {
     // Stop at every window's end, so that a window is judged exactly when it closes.
@@ -375,13 +376,23 @@
 }
 
 // Runs on to the latest deadline, while advance_to() still judges each window at its own: with
-// windows ending at 4 s and 6 s, the first is decided at 4 s and the clock stops at 6 s.
+// windows ending at 4 s and 6 s, the first is decided at 4 s and the clock stops at 6 s. Windows
+// that close at the present instant are judged here, since the clock need not move for them.
 void ScenarioRunner::finish() {
   sim::Instant last = board_.now();
   for (const Pending& p : pending_) {
     last = std::max(last, p.deadline);
   }
   advance_to(last);
+  // With the clock already at `last`, advance_to() has judged nothing. No deadline lies beyond
+  // `last`, so every window still here is due: it holds at this last look or it has failed.
+  if (!pending_.empty()) {
+    on_watch();
+    for (const Pending& p : pending_) {
+      settle(p, false);
+    }
+    pending_.clear();
+  }
   log_.flush_all();
   if (vcd_ != nullptr) {
     vcd_->flush(sim::kNever);
